The killed-peer exchange test says that ticks during an outage add no message, but its extra ticks run back to back and can finish before the link retries. Keep ticking long enough to span several failed reconnects, so that repeated disconnect messages get caught.

After the second message arrives, the test calls RunItOnce five times in a plain loop with no pause, then asserts that messages holds exactly two entries. The link reconnects on its own thread and waits out a back-off between attempts. With the loopback settings that back-off starts at 50 ms and doubles up to 400 ms. A tick on a link that is down has no reply to wait for, so it probably returns at once, and the five ticks are over long before the first reconnect fails. The assertion therefore covers the moment just after the loss, not the retries that follow it.

Take a link that wrongly reports every failed reconnect. Under the present lines messages.size() is most likely still 2 when the assertion runs, so the fault passes. If the ticks go on for 600 ms, retries fall due after about 50, 150 and 350 ms. Each is refused quickly because nothing listens on the port any more, so the same faulty link reaches about five messages and the assertion fails. A correct link tells only the first failure of a series, so it still ends with two messages.

I take the duration from the agent's own link settings, as twelve times firstRetry, instead of writing a fixed number of milliseconds. If the first back-off changes, the duration scales with it. A larger tick count without a pause would not help, since the retries depend on real time. A fixed count with a sleep would work, but it would take much longer if a tick ever waited for its full tickWait. I therefore loop until the time has passed and keep five ticks as the minimum, so a slow machine never runs fewer ticks than today. A 25 ms sleep between ticks, the same as in the loop before, avoids spinning.

The expected messages and item values stay as they are; they are just checked after real reconnect attempts. The loop reads steady_clock, and the file already uses std::this_thread and std::chrono while the include lines around cstring name neither header, so I include chrono and thread directly. The cost is roughly 0.6 s more for this one test.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -228,9 +230,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Further ticks run while the link is down; they must neither add a message nor touch the
-    // items.
-    for (int tick = 0; tick < 5; ++tick)
+    // items. The link retries in real time, after firstRetry and then with a doubling wait, so
+    // the third retry is due after 1 + 2 + 4 = 7 times firstRetry. Ticking for 12 times as long
+    // lets several reconnects fail, and none of them may be reported again.
+    const auto outageEnd = std::chrono::steady_clock::now() + agent.GetLinkSettings().firstRetry * 12;
+    for (int tick = 0; tick < 5 || std::chrono::steady_clock::now() < outageEnd; ++tick) {
         agent.RunItOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "PLC 127.0.0.1 (Rack=0, Slot=1)：已连接");
